Dragging a graph point or panning with the left button always follows the mouse on both axes, so correcting one value easily disturbs the other. Holding Shift should keep such a drag horizontal and holding Ctrl vertical; both keys together, or neither, leave it free.

While the left button is held, mouseMoveEvent passes the raw dx and dy to DragPoint, to model_.PanCurves or to model_.Pan. A hand rarely moves in a perfectly straight line, so a drag meant to change only x nearly always carries a few pixels of y as well. The event's modifiers are not consulted in this branch, so the user has no way to hold one axis still.

I want to filter the movement once, at the top of the left-button branch, and give the result to all three calls. One key per axis is more predictable than a single key that follows the larger movement. Chosen per event, the larger movement could flip between axes in the middle of a drag. Chosen for the whole drag, it would need the starting position, but lastPos_ is overwritten on every move, so a new member would have to go into the class. Shift for x and Ctrl for y needs no state, and the keys can be pressed or released during the drag. Since lastPos_ still advances by the full movement, releasing a key does not make the graph jump by the distance that was held back.

Take a move with dx = 10 and dy = 4. Today the call is Pan(10, 4), whatever keys are down. With Shift it becomes Pan(10, 0), with Ctrl Pan(0, 4), and with both or neither it stays Pan(10, 4). DragPoint receives the same pairs. A move with dx = 0 and dy = 4 under Shift needs care: the view should stay put, yet the mouse is now over a different y. I therefore keep the raw dx and dy in the panning condition so that ShowValuesAt still runs, and call RaiseChange only when some movement is left, because onChange is meant for a changed visible range.

Cursor mode keeps following the mouse freely, and the right-button zoom keeps the raw movement. Tests should pin down the four key combinations for a point drag and for a pan, and check that a fully cancelled pan does not call onChange.

@@ -14,6 +14,14 @@
 // GlideTo moves the view in this many equal steps and repaints after each one, so a single glide
 // costs ten synchronous repaints.
 constexpr int kGlideSteps = 10;
+
+// The part of a left drag that the held keys let through: Shift keeps it horizontal, Ctrl keeps it
+// vertical, and both or neither leave it free. For example, (10, 4) with Shift gives (10, 0).
+QPoint HeldToAxis(int dx, int dy, Qt::KeyboardModifiers keys) {
+  const bool shift = keys.testFlag(Qt::ShiftModifier), ctrl = keys.testFlag(Qt::ControlModifier);
+  if (shift == ctrl) return QPoint(dx, dy);
+  return shift ? QPoint(dx, 0) : QPoint(0, dy);
+}
 
 // How near the mouse must come to a point to hit it.
 int Tolerance(const graph::TXYGraphModel& m, int curve) {
@@ -154,10 +162,12 @@
   const Qt::MouseButtons buttons = e->buttons();
 
   // While the left button is held, dragging a point comes first, then the cursor, then panning.
-  // Panning skips zero movement.
+  // Panning skips zero movement. When the held key cancels the whole movement, the values under the
+  // mouse are still shown, but no change is raised.
   if (buttons & Qt::LeftButton) {
+    const QPoint drag = HeldToAxis(dx, dy, e->modifiers());
     if (draggingPoint_) {
-      DragPoint(dx, dy);
+      DragPoint(drag.x(), drag.y());
     } else if (mode_ == TEditMode::Cursor) {
       cursor_ = pos;
       cursorShown_ = true;
@@ -165,11 +175,11 @@
       update();
     } else if (panning_ && (dx || dy)) {
       if (panCurves_)
-        model_.PanCurves(CheckedPanCurves(), dx, dy);
+        model_.PanCurves(CheckedPanCurves(), drag.x(), drag.y());
       else
-        model_.Pan(dx, dy);
-      ShowValuesAt(pos);
-      RaiseChange();
+        model_.Pan(drag.x(), drag.y());
+      ShowValuesAt(pos);
+      if (!drag.isNull()) RaiseChange();
     }
     return;
   }
